CultureFromLocale only handles a language with at most one subtag after it. Names such as "zh-Hans-CN" or "de-CH-1996" lose their territory, so a Swiss locale can get the general German separator. Hyphenated names like "de-DE" rarely match the system's locale data, which is kept under POSIX names, and retired language codes such as "in" are taken as they stand.

Please make these names resolve to the right language and territory, using system data where it exists. The culture name should carry the territory and the current language code. Subtags that are not two letters or three digits must not count as a territory.

CultureFromLocale does three things with a locale name: it splits the name into LocaleParts, builds culture.name from the parts, and asks for a decimal separator, first from the system and then from the table. The system lookup receives the name exactly as written, while the table receives the parts. Both routes work for "de_DE.UTF-8", but each fails in its own way for names written as language tags.

The first failure is in SplitLocaleName. It looks for the first '_' or '-' and treats everything after it as the territory. That text is accepted only when its size is 2 or 3. For "zh-Hans-CN" the text is "Hans-CN", which has seven characters, so the whole of it is dropped, including the perfectly good "CN" at the end. The comment says that script subtags are skipped, but in fact the script takes the territory down with it.

The name "de-CH-1996" shows why this matters for numbers. Today the language is "de", and the text after the first hyphen is "CH-1996". It is seven characters long, so territory stays empty and culture.name becomes "de". If the system does not know the name, the table is asked about German without a territory and probably answers with a comma, although Swiss German is written with a point. The separator is what callers use: the cash bar, the frame rate counter and the colour text all write numbers with the current culture.

The size test is also too loose in the other direction. A three-letter subtag such as "yue" in "zh-yue" passes it and gives a culture named "zh-YUE", which is not a territory at all. A territory code has one of two shapes, two letters or three digits, so I check the shape in IsTerritoryCode instead of only the length. "DE" and "419" still count, while "yue", "Hans" and "1996" do not.

With that check in place, the split can go through the subtags one at a time. TakeSubtag cuts one subtag off the front of the remaining text, and FindTerritory returns the first one that has the shape of a territory. I prefer this to searching from the end of the name, because variants and extensions follow the territory in a language tag. Taking the last candidate would pick up the wrong subtag in longer names.

Extensions need one rule of their own. In "de-u-co-phonebk" the "co" is a key that belongs to the "u" extension, but it has exactly the shape of a territory. A single-character subtag marks the start of an extension or of private use, so FindTerritory stops there. "de-DE-u-co-phonebk" still gives "DE", because the walk has returned before it reaches the "u". An empty subtag, as in "de--DE", is passed over, and since TakeSubtag empties the text after the last separator, the loop always ends.

The second failure is the system lookup. SystemDecimalSeparator hands the name to newlocale unchanged, and on systems such as glibc the data is filed under POSIX names, with an underscore and often a codeset. "de-DE" therefore usually finds nothing, even when the German data is installed, and the table decides. The result is often the same, but the comment promises that the system's own data wins when it has the locale, and for a hyphenated name that promise is not kept.

SystemLocaleNames solves this by listing the names to try. The name as written comes first, so a name that the system already knows gets the same answer as now. Then come the POSIX forms built from the parts, with ".UTF-8" and without a codeset. For "de-DE" the list is "de-DE", "de_DE.UTF-8", "de_DE". The UTF-8 form precedes the bare one because the strings here are most likely shown as UTF-8, and many installations ship only that variant. A built form that equals the given name is left out, so "de_DE.UTF-8" is not asked for twice.

I could instead replace every hyphen with an underscore and try once more. That would turn "de-CH-1996" into "de_CH_1996", which is no better known to the system, and it would do nothing for a missing codeset. Building the names from LocaleParts is simpler and also corrects the letter case, since the parts are already normalised. When there is no territory, I build nothing: a bare "de" does not say which country's data to take, so the table remains the better answer if the system does not know "de" itself.

Retired language codes are the third gap. Some platforms still report "in" for Indonesian, "iw" for Hebrew and "ji" for Yiddish, and "mo" and "sh" also turn up in older configurations. Today "in-ID" keeps the language "in", so neither the system nor, probably, the table recognises it as Indonesian, and it ends up with a point instead of a comma. CurrentLanguageCode maps those five codes to their successors inside SplitLocaleName, so the system names and the table both receive the current code.

This makes a visible difference in culture.name: "in-ID" now gives "id-ID", and "zh-Hans-CN" gives "zh-CN" where it used to give "zh". I think that is right, because the name is meant to identify language and territory, and two spellings of one locale should end up with one name. The script still does not appear in the name, since number formatting here does not depend on it. If a caller or test compares culture names for such inputs, it has to be checked against this.

In CultureFromLocale the value_or call becomes a loop over the candidate names. The first one that yields a separator is used, and TableDecimalSeparator is called only when none does. The cost is at most three newlocale calls for one name. The current culture is created from the environment on first use, so this does not happen for every number that is written.

There are two smaller points. The file already uses std::back_inserter, which is declared in the iterator header, so I include that header along with the one for std::vector. The note about npos + 1 wrapping to 0 stays valid, but its consequence is different inside TakeSubtag: the remaining text would never get shorter and the walk would not end. The comment there has to say so.

Tests should pin down the parsing through culture.name, because that does not depend on which locales a machine has installed. Useful cases are "zh-Hans-CN" giving "zh-CN", "de-CH-1996" giving "de-CH", "zh-Hans" giving "zh", "de-u-co-phonebk" giving "de", "zh-yue" giving "zh" and "in-ID" giving "id-ID". The separator is safe to check where the system data and the table should agree, such as a comma for "de-DE" and a point for "de-CH-1996". Names without a language, "C" and "POSIX" among them, must keep giving the invariant culture.

@@ -1,7 +1,9 @@
 /*
  * Finds out how numbers are written for a locale and keeps the process-wide current culture. A
- * locale name is split into language and territory; the decimal separator then comes from the
- * system's locale data or, failing that, from a built-in table. The current culture is created
+ * locale name, either POSIX ("de_DE.UTF-8") or a language tag ("zh-Hans-CN"), is reduced to
+ * language and territory; the decimal separator then comes from the system's locale data, which
+ * is tried under several spellings of the name, or, failing that, from a built-in table. The
+ * current culture is created
  * from the environment on first use and can be replaced, for a limited scope through
  * ScopedCulture.
  */
@@ -12,14 +14,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 struct LocaleParts {
-    std::string language;   // lower case, "de"
+    std::string language;   // lower case, "de"; retired codes are replaced, "in" by "id"
     std::string territory;  // upper case, "DE"; may be empty
 };
 
@@ -27,25 +31,67 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// "de_DE.UTF-8@euro", "de-DE", "de" → {de, DE}; nullopt for C/POSIX and anything unreadable.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two letters ("DE") or three digits ("419"). Scripts ("Hans"), extended languages ("yue") and
+// variants ("1996") have other shapes.
+bool IsTerritoryCode(std::string_view subtag) {
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsAsciiDigit);
+}
+
+// Cuts the first subtag and the separator after it off rest, and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    std::size_t split = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, split);
+    // Without the npos case, npos + 1 would wrap to 0 and rest would never get shorter.
+    rest = split == std::string_view::npos ? std::string_view{} : rest.substr(split + 1);
+    return subtag;
+}
+
+// The first territory among the subtags after the language; empty when there is none.
+std::string_view FindTerritory(std::string_view rest) {
+    while (!rest.empty()) {
+        std::string_view subtag = TakeSubtag(rest);
+        if (IsTerritoryCode(subtag))
+            return subtag;
+        // A single character starts an extension. Its keys can look like territories, as "co"
+        // does in "de-u-co-phonebk".
+        if (subtag.size() == 1)
+            break;
+    }
+    return {};
+}
+
+// Some platforms still report language codes that have since been replaced.
+std::string CurrentLanguageCode(std::string language) {
+    static constexpr std::pair<std::string_view, std::string_view> retiredCodes[] = {
+        {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"}, {"sh", "sr"},
+    };
+    for (const auto& [retired, current] : retiredCodes) {
+        if (language == retired)
+            return std::string(current);
+    }
+    return language;
+}
+
+// "de_DE.UTF-8@euro", "de-DE" → {de, DE}; "zh-Hans-CN" → {zh, CN}; "de" → {de, ""}; nullopt for
+// C/POSIX and anything unreadable.
 std::optional<LocaleParts> SplitLocaleName(std::string_view name) {
     // When neither mark is present both finds give npos, and the whole name is kept.
     name = name.substr(0, std::min(name.find('.'), name.find('@')));
     if (name.empty() || name == "C" || name == "POSIX")
         return std::nullopt;
-    std::size_t split = name.find_first_of("_-");
-    std::string_view language = name.substr(0, split);
-    // Without the npos case, npos + 1 would wrap to 0 and the language would be taken as the
-    // territory too.
-    std::string_view territory = split == std::string_view::npos ? std::string_view{} : name.substr(split + 1);
+    std::string_view rest = name;
+    std::string_view language = TakeSubtag(rest);
     if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), IsAsciiLetter))
         return std::nullopt;
     LocaleParts parts;
     std::transform(language.begin(), language.end(), std::back_inserter(parts.language), AsciiLower);
-    // Only a plain territory code counts ("DE", "419"); script subtags such as "Hans" are skipped.
-    if (territory.size() == 2 || territory.size() == 3)
-        std::transform(territory.begin(), territory.end(), std::back_inserter(parts.territory), AsciiUpper);
+    parts.language = CurrentLanguageCode(std::move(parts.language));
+    std::string_view territory = FindTerritory(rest);
+    std::transform(territory.begin(), territory.end(), std::back_inserter(parts.territory), AsciiUpper);
     return parts;
 }
 
@@ -71,8 +117,22 @@
     return comma ? "," : ".";
 }
 
-std::optional<std::string> SystemDecimalSeparator(std::string_view localeName) {
-    std::string name(localeName);
+// The names to ask the system for, best first. Its data is filed under POSIX names, often only
+// with the UTF-8 codeset, so a tag such as "de-DE" is seldom found as written.
+std::vector<std::string> SystemLocaleNames(std::string_view localeName, const LocaleParts& parts) {
+    std::vector<std::string> names{std::string(localeName)};
+    // A language alone does not say which territory's data to take.
+    if (parts.territory.empty())
+        return names;
+    std::string posixName = parts.language + "_" + parts.territory;
+    for (const std::string& candidate : {posixName + ".UTF-8", posixName}) {
+        if (candidate != localeName)
+            names.push_back(candidate);
+    }
+    return names;
+}
+
+std::optional<std::string> SystemDecimalSeparator(const std::string& name) {
     // Builds a separate locale object, so the global locale of the process is left alone. It is
     // null when the system does not know the name.
     locale_t locale = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr));
@@ -108,8 +168,15 @@
     culture.name = parts->language;
     if (!parts->territory.empty())
         culture.name += "-" + parts->territory;
-    // The system's own data wins when it has the locale; the table covers the rest.
-    culture.decimalSeparator = SystemDecimalSeparator(localeName).value_or(TableDecimalSeparator(*parts));
+    // The system's own data wins when it has the locale under one of the names; the table covers
+    // the rest.
+    for (const std::string& systemName : SystemLocaleNames(localeName, *parts)) {
+        if (std::optional<std::string> separator = SystemDecimalSeparator(systemName)) {
+            culture.decimalSeparator = std::move(*separator);
+            return culture;
+        }
+    }
+    culture.decimalSeparator = TableDecimalSeparator(*parts);
     return culture;
 }
 
